The adapter tests turn text into new objects through a CVpiStream. adpProcessBuffer, the entry for callers who hold the text in their own memory, is tested for missing arguments but never for a value it accepts. A fault in reading from a buffer, or in taking LOB data from it during adpWriteLobs, would go unnoticed.

Please cover successful buffer reads: an object with a nested collection, the existing LOB cases given as one block of memory, LOBs inside collection items, and the refusal of adpWriteLobs after an object-to-text call. The existing stream checks must stay as they are.

The tests I am extending all fill a CVpiStream and go through ReadStream, which ends in adpProcessStream. The library has a second way in for the same text: adpProcessBuffer takes a pointer to the caller's memory and a length. Its header says that a text-to-object call may come from a stream or a buffer, and that adpWriteLobs must then run while the text is still there. I want that second route to be exercised with values that succeed.

The risk is mostly in the LOB pass. adpWriteLobs receives the context, a trace and a statement, but no text, so it has to go back to wherever the last read took its text from. For a buffer, that is memory which the caller still owns. According to the adapter's own header, ProcessBuffer runs ProcessStream over the buffer in an internal stream, so the parsing is probably shared. What differs is which stream the context remembers, and no successful stream read can show a mistake there.

I add a fixture helper, ReadBuffer, next to ReadStream. It has the same shape: local indicators that are dropped, a type given by name, and an optional pending result. It takes the text as a const std::string reference and passes its address and size. The lifetime matters, because a temporary string would be gone before adpWriteLobs reads from it. The helper's comment says so, and each test that uses the helper keeps its text in a named variable.

One alternative is to put a buffer flag into ReadStream. I decide against it, because the stream tests control page breaks and check the stream position afterwards, and neither idea applies to a caller's block of memory. A separate helper keeps both signatures honest and leaves the existing calls untouched.

For plain objects I add one test that reads the same text by both routes and writes both instances back. With "1|n|[[1|2]|[3|4]]", each instance must give exactly that text again. The second text is "2|a!|b|[[5|6]]", where NAME is a|b once the release character is dropped. I check NAME on the buffer's instance directly, because a round trip alone could hide an escape that is kept on reading and then left alone on writing. Neither text has a LOB, so pending must come back as 0, and the two instances must be distinct.

For the second LOB pass I reuse the existing case table instead of inventing new data. After the stream checks of a case, its pages are joined into one string and read through ReadBuffer. The case whose pages split an escape becomes "3|abcd!|efgh|2|xy", and the stored row must end up with abcd|efgh in DOC and xy in BIN. Today the loop checks that result for the paged stream alone; with the new lines the contiguous form must give it too. The case with null LOBs must again report that nothing is pending.

This works only if the second half of the loop cannot pass on the results of the first half. quorociStoreRow replaces the earlier row for the same statement with a deep copy of the given instance, and the LOBs of that copy have their own storage. So I store the instance that came from the buffer before calling adpWriteLobs, and fetch the row again afterwards. The text the checks find should therefore come from the buffer's own second pass.

I leave the piece codes out of the buffer half. They depend on where pages end, and joining the pages removes those breaks, so the expected list of the split case would be wrong for it. The comparison with k.pieces stays in the stream half and is made before the buffer is read, so the extra writes cannot disturb it. I also make no claim about where the buffer pointer stands after the call, because the header does not spell that out.

LOBs inside a collection deserve their own buffer check, since there the second pass has to find the data of several items rather than of one attribute. I use "8|[fg!|h|ij]", which must give the items fg|h and ij. The stream check just before it has three items, ab, cd|e and an empty one, so the different count and texts also show that nothing of the previous value is reused.

The last point is the refusal. After an object-to-text call there is no text left to take LOBs from, and adpWriteLobs returns ADP_ERR_NULL when the last read came from a stream. I repeat that sequence with a buffer read: pending must be 1, WriteText must succeed, and adpWriteLobs must again return ADP_ERR_NULL. This matters more for a buffer, because the caller is free to release the memory once it has moved on.

@@ -86,6 +86,15 @@
         short* ind = nullptr;
         short nullInd = 0;
         return adpProcessStream(ctx, tr, &s, c.HeadRef(), env, err, svc, inst, &ind, &nullInd, Type(type), pending);
+    }
+    // Reads one value from memory of the test. The second LOB pass goes back to that memory, so
+    // text must be a variable that outlives the adpWriteLobs belonging to it.
+    int ReadBuffer(Chain& c, const std::string& text, const char* type, void** inst, int* pending) {
+        const char* buf = text.data();
+        short* ind = nullptr;
+        short nullInd = 0;
+        return adpProcessBuffer(ctx, nullptr, &buf, text.size(), c.HeadRef(), env, err, svc, inst, &ind, &nullInd,
+                                Type(type), pending);
     }
     int WriteText(Chain& c, void* inst, const char* type, std::string* out, CVpiTrace* tr = nullptr) {
         CVpiStream s;
@@ -433,6 +442,31 @@
     }
 }
 
+TEST_F(AdpEntry, BufferReadsLikeAStream) {
+    struct Case {
+        std::string text;
+        const char* name;
+    } cases[] = {{"1|n|[[1|2]|[3|4]]", "n"}, {"2|a!|b|[[5|6]]", "a|b"}};
+    for (const Case& k : cases) {
+        CVpiStream s;
+        Fill(s, {k.text.c_str()});
+        void* fromStream = nullptr;
+        void* fromBuffer = nullptr;
+        int pending = -1;
+        ASSERT_EQ(0, ReadStream(shape, s, "SHAPE_T", &fromStream, nullptr)) << k.text;
+        ASSERT_EQ(0, ReadBuffer(shape, k.text, "SHAPE_T", &fromBuffer, &pending)) << k.text;
+        EXPECT_EQ(0, pending) << k.text;
+        EXPECT_NE(fromStream, fromBuffer) << k.text;
+        // Checked apart from the round trip, which could hide an escape that was never removed.
+        EXPECT_EQ(k.name, Text(fromBuffer, "NAME"));
+        for (void* inst : {fromStream, fromBuffer}) {
+            std::string out;
+            ASSERT_EQ(0, WriteText(shape, inst, "SHAPE_T", &out)) << k.text;
+            EXPECT_EQ(k.text, out);
+        }
+    }
+}
+
 TEST_F(AdpEntry, TreeIsKeptPerChainPointer) {
     void* o = New("SHAPE_T");
     SetNum(o, "ID", "1");
@@ -532,6 +566,21 @@
         std::vector<ub1> pieces = Pieces();
         pieces.erase(pieces.begin(), pieces.begin() + writes);
         EXPECT_EQ(k.pieces, pieces) << k.what;
+
+        // The same text as one block of memory gives the same LOBs. The pieces are not compared,
+        // since they depend on the page breaks, which are gone here.
+        std::string text;
+        for (const char* p : k.pages) text += p;
+        pending = -1;
+        inst = nullptr;
+        ASSERT_EQ(0, ReadBuffer(lob, text, "LOBREC_T", &inst, &pending)) << k.what;
+        EXPECT_EQ(k.pending, pending) << k.what;
+        // Replaces the row filled from the stream.
+        ASSERT_EQ(OCI_SUCCESS, quorociStoreRow(env, kSelect, inst));
+        ASSERT_EQ(0, adpWriteLobs(ctx, nullptr, kSelect)) << k.what;
+        row = quorociStoredRow(env, kSelect);
+        EXPECT_EQ(k.doc, Lob(row, "DOC")) << k.what;
+        EXPECT_EQ(k.bin, Lob(row, "BIN")) << k.what;
     }
     std::string t = TraceText();
     EXPECT_NE(std::string::npos, t.find("Processing LOB field - second pass..."));
@@ -568,6 +617,13 @@
     // adpWriteLobs is refused although the row is still stored.
     ASSERT_EQ(0, WriteText(lob, inst, "LOBREC_T", &out));
     EXPECT_EQ(ADP_ERR_NULL, adpWriteLobs(ctx, nullptr, kSelect));
+    // The same holds when the value before it was read from a buffer.
+    const std::string text = "1|hello world|3|abc";
+    int pending = 0;
+    ASSERT_EQ(0, ReadBuffer(lob, text, "LOBREC_T", &inst, &pending));
+    EXPECT_EQ(1, pending);
+    ASSERT_EQ(0, WriteText(lob, inst, "LOBREC_T", &out));
+    EXPECT_EQ(ADP_ERR_NULL, adpWriteLobs(ctx, nullptr, kSelect));
 }
 
 TEST_F(AdpEntry, LobsInsideCollectionItems) {
@@ -588,6 +644,16 @@
     ASSERT_EQ(OCI_SUCCESS, quorociStoreRow(env, kSelect, inst));
     ASSERT_EQ(0, adpWriteLobs(ctx, nullptr, kSelect));
     EXPECT_EQ((std::vector<std::string>{"ab", "cd|e", ""}), LobItems(Coll(quorociStoredRow(env, kSelect), "DOCS")));
+
+    // From a buffer, with fewer items than the value before.
+    const std::string text = "8|[fg!|h|ij]";
+    pending = 0;
+    inst = nullptr;
+    ASSERT_EQ(0, ReadBuffer(docs, text, "DOCS_T", &inst, &pending));
+    EXPECT_EQ(1, pending);
+    ASSERT_EQ(OCI_SUCCESS, quorociStoreRow(env, kSelect, inst));
+    ASSERT_EQ(0, adpWriteLobs(ctx, nullptr, kSelect));
+    EXPECT_EQ((std::vector<std::string>{"fg|h", "ij"}), LobItems(Coll(quorociStoredRow(env, kSelect), "DOCS")));
 
     // A collection of LOBs as the whole value.
     Chain whole;
